fpowf sends fractional exponents such as 2/3 through the logarithm, so 8^(2/3) comes out as a rounded exponential although the answer is exactly 4. When the base is positive and its root is exact, small fractional exponents should give the exact power if it fits.

Once the earlier cases are ruled out, fpowf computes flog(x, z), divides by the reciprocal of y held in inverse, and calls fexp. The only root it takes directly is the one where that reciprocal is itself a small integer, which goes to froot. An exponent like 2/3 has the reciprocal 3/2, so it misses that branch even when x is a perfect cube. For x = 8 and y = 2/3, the present path forms ln 8, divides it by 3/2 and exponentiates. Both ln 8 and the exponential are rounded, so an answer that is exactly 4 depends on how those roundings fall, and the calculation is probably marked inexact.

The fix is to read y as p/q and try the q-th root of x first. I don't want to call froot for this, because when the root is not exact it would run a whole approximate root that is then thrown away. Raising an approximate root to the power p would also change results that the logarithm gives today. nroot on the numerator and the denominator answers the exactness question directly, and if both roots are exact, fpower finishes the job. With x = 8 and y = 2/3 the roots are 2 and 1, and fpower squares 2 to give 4. With x = 2 and the same y, nroot reports an inexact root and the logarithm path runs as before.

Both p and q have to be below lib.size_limit in magnitude, since numint saturates there and the degree and the power are 16-bit arguments. A negative p needs no special handling because fpower takes the reciprocal itself. A negative x is turned away before any root is taken, so (-8)^(2/3) still reaches flog and reports error_log_nonpositive, as the public header documents. The value types call fpowf with the output equal to x, so z must stay untouched until the root is known to be exact. The parts and the root therefore live in scratch8 to scratch10, clear of the reciprocal in scratch13. A power too long for the number is still rounded by fpower, as integer powers are.

A test should pin 8^(2/3) = 4, (4/9)^(3/2) = 8/27 and 8^(-2/3) = 1/4 as exact values, including a call whose output is also its base. It should also check that 2^(2/3) still agrees with the logarithm result and that a negative base with exponent 2/3 still fails.

@@ -26,6 +26,25 @@
     lib.sqrt_r0 = r0;
     lib.sqrt_rest = small_value(root);
     build(root, gen_sqrt);
+}
+
+// z = x^(p/q) for y = p/q, as the p-th power of the q-th root of x, when x is
+// positive, p and q are below 16384 in size and that root is exact. Otherwise
+// returns false with z untouched. z may be x or y.
+bool power_of_exact_root(bignum x, bignum y, bignum z) {
+    if (numsign(x) < 0) return false;
+    workspace_uses(ws8 | ws9 | ws10);
+    bignum top = internals.scratch8, bottom = internals.scratch9, root = internals.scratch10;
+    ftop(y, top);
+    fbottom(y, bottom);
+    const std::int16_t p = numint(top), q = numint(bottom);
+    if (p <= -lib.size_limit || p >= lib.size_limit || q >= lib.size_limit) return false;
+    ftop(x, top);
+    fbottom(x, bottom);
+    if (!nroot(top, q, top) || !nroot(bottom, q, bottom)) return false;
+    fpack(top, bottom, root);
+    fpower(root, p, z);
+    return true;
 }
 
 }  // namespace
@@ -190,6 +209,7 @@
         froot(x, degree, z);
         return;
     }
+    if (power_of_exact_root(x, y, z)) return;
     {
         workspace_hold held(ws13);
         flog(x, z);
